The tests for GetBmpInfo check that a refused call returns -1 and prints the right error, but not what happens to the caller's two output buffers. image.h promises that they stay as they are, so a reader that copies half a header and then gives up would pass. Refusing a null path, a missing file, a truncated file or a full-length file with a foreign magic should be checked for that promise too.

GetBmpInfo documents that its outputs stay as they are when it returns -1. The present checks do not hold it to that. In RefusesWhatItCannotRead, rest and info are declared without a value, passed in with a null path and then with an unopenable one, and never looked at afterwards. The loop over truncated files has the same hole: for a size below 14 + 40 it checks the -1 and the text "not bitmap file", then continues.

Take a file cut to 30 bytes. A reader that fills info straight from the file, notices the short read and returns -1 leaves the first 16 bytes of info overwritten. Under the present lines that passes, because the result and the text are right. With both buffers filled with 0x5A beforehand and compared afterwards, info[0] would hold the first byte of the info header, which is 40, and the check fails. A reader that keeps the contract leaves 0x5A in all 12 and all 44 bytes and passes.

I put this into one helper, expect_info_refused, next to the one that already does the same job for the two loaders. It fills the buffers, makes the call, and checks the result, the text and every byte. The alternative is to fill and compare inside each test, but that repeats two memset calls and two loops for each refusal, and a later case could easily forget one of them. The helper owns its buffers, so one refusal cannot hide behind what an earlier call left there. It does not clear the printed text. The loop probably does that itself at each size, and in RefusesWhatItCannotRead the three refusals have different texts, so none can stand in for another.

The new case is a full-length file whose magic is "PK". Here both headers can be read completely, so it is the refusal where copying first and checking later would do the most damage: rest and info would both be filled with plausible values from a file that is no bitmap. I expect the text "not bitmap file" for it, as for the truncated files. The loaders most likely share that check with GetBmpInfo, which I infer from the common wording.

Two details need care. The loop names the file size when a check fails, and the helper does not know that size, so a SCOPED_TRACE with the size goes in front of the call and covers the byte comparisons as well. The comment in RefusesWhatItCannotRead has to mention the third file and the outputs. Its remark that the null output buffers are checked for -1 alone stays true, since those two calls keep using the local rest and info. The library itself needs no change, because these checks only state what its header already promises.

@@ -41,6 +41,22 @@
     }
 }
 
+/* GetBmpInfo refuses the file with this text and leaves both outputs as they were. */
+void expect_info_refused(const char *path, const std::string &text)
+{
+    // No header byte of the files used here is 0x5A, so a header copied before the refusal shows.
+    constexpr uint8_t kOld = 0x5A;
+    uint8_t rest[12], info[44];
+    std::memset(rest, kOld, sizeof rest);
+    std::memset(info, kOld, sizeof info);
+    EXPECT_EQ(GetBmpInfo(path, rest, info), -1) << text;
+    EXPECT_PRINTED_AS_ERROR(kSource, text);
+    for (uint8_t byte : rest)
+        EXPECT_EQ(byte, kOld) << text;
+    for (uint8_t byte : info)
+        EXPECT_EQ(byte, kOld) << text;
+}
+
 } // namespace
 
 TEST(BmpInfo, ReadsBothHeaders)
@@ -64,12 +80,13 @@
 TEST(BmpInfo, RefusesWhatItCannotRead)
 {
     uint8_t rest[12], info[44];
-    // A null path and an unopenable one each print their own error; for the null output buffers
-    // only the -1 result is checked.
-    EXPECT_EQ(GetBmpInfo(nullptr, rest, info), -1);
-    EXPECT_PRINTED_AS_ERROR(kSource, "OSD_LoadBMP: filename=NULL");
-    EXPECT_EQ(GetBmpInfo("/nonexistent/logo.bmp", rest, info), -1);
-    EXPECT_PRINTED_AS_ERROR(kSource, "Open file faild:/nonexistent/logo.bmp!");
+    // A null path, an unopenable one and a whole file with a foreign magic each print their own
+    // error and leave the outputs alone; for the null output buffers only the -1 result is checked.
+    expect_info_refused(nullptr, "OSD_LoadBMP: filename=NULL");
+    expect_info_refused("/nonexistent/logo.bmp", "Open file faild:/nonexistent/logo.bmp!");
+    BmpFile foreign = test_bitmap(5, 3, 24);
+    foreign.magic = "PK";
+    expect_info_refused(FileOnDisk(foreign).path(), "not bitmap file");
     FileOnDisk file(test_bitmap(5, 3, 24));
     EXPECT_EQ(GetBmpInfo(file.path(), nullptr, info), -1);
     EXPECT_EQ(GetBmpInfo(file.path(), rest, nullptr), -1);
@@ -94,8 +111,8 @@
         // Below 54 bytes the info header is incomplete, and the file is refused as no bitmap at
         // all.
         if (size < 14 + 40) {
-            EXPECT_EQ(GetBmpInfo(file.path(), rest, info), -1) << size;
-            EXPECT_PRINTED_AS_ERROR(kSource, "not bitmap file");
+            SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+            expect_info_refused(file.path(), "not bitmap file");
             continue;
         }
         EXPECT_EQ(GetBmpInfo(file.path(), rest, info), 0) << size;
